The tests for repository items check change notices mostly for single settings written to an item that stands alone. They do not say what listeners hear when several settings change in one update, when notices are locked, when a button setting is written with the value it already has, or when the item sits in a repository. The check for assigned buttons counts entries without looking at who was told. Extend the listener tests to pin down who is told of a change, how often, and with which settings in place. Editors sharing an item depend on these notices, so a doubled or lost one should fail a test.

A repository item shares one properties object among many editors, and its listeners are how those editors learn that a setting has moved. TqcCustomEdit implements IqcRepositoryItemListener itself, so every notice reaches real controls. A notice too many probably costs a needless refresh, and a notice too few probably leaves an editor showing old settings. The number of notices, their order and their timing are therefore behaviour that the tests should fix.

The present checks cover part of this. One test changes AutoSelect on an item with listeners a and b and expects "b changed I" followed by "a changed I". Another lets listener c take itself and b out while it is being told, and it ends right after the entries "c changed I" and "a changed I". The second does not show what happens on the next change, and neither shows what happens when several settings are written together.

The weakest check is the one after Buttons()->Assign. It expects ALog.size() to be 2 and explains that two entries mean one notice for each listener. The number does not prove that. If the log held "a changed I" twice and b was never told, the size would still be 2 and the check would pass. Comparing the log with the pair "b changed I", "a changed I" rejects that result, because the names and the order count as well.

The same test empties the log by hand before each step, and a forgotten clear would let old entries leak into the next expectation. I want each step to read its entries and empty the log in one call, so I add TakeLog, which swaps the vector out and returns it. It needs no new header. The listener keeps its pointer to the same vector, so nothing in TLogListener has to change, and the final comparisons against ALog still work on whatever was written after the last call.

For the new cases I use a gtest fixture rather than repeating the setup. It holds the log, the listeners A and B, and one item named I. The order of the members matters: the item is declared last, so it is destroyed first and can still report its removal to living listeners that write into a living log. The fixture also holds the expected pair of entries for one change, because almost every case compares with it.

The header gives a clear contract for updates. BeginUpdate raises a count, EndUpdate closes one level, and the last one calls Changed when asked. So I open two levels, write AutoSelect in the outer and ReadOnly in the inner, and close the inner one. UpdateCount() is then 1 and the log must be empty. Closing the outer level brings the count to 0 and must give exactly the two entries, although two settings have changed.

EndUpdate also takes an argument that suppresses the notice. With false, the setting must be kept and the log must stay empty, and a later ordinary change must be heard again. The second half matters, because a silent close that left the count raised would silence the item for good and the first half alone would not reveal it.

TqcEditPropertiesChangedLock is the other way to hold notices, and it behaves differently: its destructor puts back the previous lock state and delivers nothing afterwards. I nest two locks to check that the inner one does not unlock early. Inside the inner scope AutoSelect becomes false, and after it, still inside the outer one, ReadOnly becomes true. After both scopes the settings stand, the log is empty, and the next SetAutoSelect(true) is heard once by each listener.

Counting is not enough if a listener is told too early. I let both listeners read the item inside OnChanged and count the reads that find AutoSelect false and ReadOnly true together. After one update with both writes the count must be 2. A notice sent after the first write would make the log too long and would also produce a read with ReadOnly still false. A related case takes b out while the update is open, and then only "a changed I" may appear when it closes.

Buttons reach the listeners through the collection. The header says that a button setter tells the collection only on a change, and that TqcEditButton::Assign copies its settings inside one update. Writing a width of 20 to a new button, whose width is 0, must give one notice, and writing 20 again must give none. Assigning a button that differs in kind, width and side must give one notice and not three. I clear the log after Add, because I do not want to claim how many notices adding a button gives.

The published Properties write copies settings from a source object. I first change the source alone and expect silence, since it is not the item's own object. Then I write it inside an update and expect one notice at the close. I deliberately put the write inside an update, because I would otherwise have to assume how many notices the assignment gives by itself, and I have no firm statement about that.

The cases with repositories need smaller additions. With two items sharing one listener, a change in A must be written as "w changed A" only, and a change in B as "w changed B" only. An item owned by a form but held by a repository must report too, and so must an item in the default repository before finalisation. These checks take their entries, so the later expectations about removal still compare with the removal entries alone.

For the item that moves between repositories, I attach the listener after the last move. Whether the moves themselves send any notice is something I would have to confirm elsewhere, so the test makes no claim about it. What it does show is that an item without a parent still reports a change and then its removal, while the first repository remains its owner and lets it go.

I considered making TLogListener count notices in a number, as a simpler check, but that has the same weakness as the size comparison. I also leave out a listener that changes the item again while being told, because the order of nested notices is not promised anywhere I can rely on. In the test where c leaves, I follow up instead with a listener count of 1, a second change heard by a alone, and c returning as the first to be told.

@@ -40,6 +40,14 @@
     if (OnChanged) OnChanged(Sender);
   }
 };
+
+// Answers what was heard since the last call and empties the log, so each step of a test is
+// checked by itself. The listeners go on writing into the same log.
+std::vector<String> TakeLog(std::vector<String>& ALog) {
+  std::vector<String> AHeard;
+  AHeard.swap(ALog);
+  return AHeard;
+}
 
 TEST(EditRepository, ItemsAreMadeCountedAndFreed) {
   std::vector<String> ALog;
@@ -64,6 +72,11 @@
     EXPECT_EQ(B->Properties()->Owner(), B);
     A->AddListener(&AWatch);
     B->AddListener(&AWatch);
+    // One listener of two items hears each change from the item it was made in, and from no other.
+    A->Properties()->SetAutoSelect(false);
+    EXPECT_EQ(TakeLog(ALog), std::vector<String>{"w changed A"});
+    B->Properties()->SetAutoSelect(false);
+    EXPECT_EQ(TakeLog(ALog), std::vector<String>{"w changed B"});
   }
   // The repository frees its items from the last to the first.
   EXPECT_EQ(ALog, (std::vector<String>{"w removed B", "w removed A"}));
@@ -85,6 +98,9 @@
     // repository that holds it.
     EXPECT_EQ(ARepository.GetChildren(&AForm), std::vector<TqcEditRepositoryItem*>{AItem});
     EXPECT_TRUE(ARepository.GetChildren(&ARepository).empty());
+    // The foreign owner makes no difference to the listeners.
+    AItem->Properties()->SetReadOnly(true);
+    EXPECT_EQ(TakeLog(ALog), std::vector<String>{"w changed I"});
   }
   // The item left the form's list when the repository freed it, so the form will not free it a
   // second time.
@@ -93,6 +109,8 @@
 }
 
 TEST(EditRepository, ItemMovesBetweenRepositories) {
+  std::vector<String> ALog;
+  TLogListener AWatch("w", &ALog);
   TqcEditRepository AFirst, ASecond;
   TqcEditRepositoryItem* AItem = AFirst.CreateItem(qcEditRepositoryItemClass<TqcEditRepositoryItem>());
   AItem->SetRepository(&ASecond);
@@ -104,7 +122,14 @@
   // A null parent takes the item out of the repository's list but does not change its owner.
   AItem->SetParentComponent(nullptr);
   EXPECT_FALSE(AItem->HasParent());
+  // Without a repository the item still tells of a change and of its removal. The listener comes
+  // after the moves, which are not its subject.
+  AItem->SetName("I");
+  AItem->AddListener(&AWatch);
+  AItem->Properties()->SetAutoSelect(false);
+  EXPECT_EQ(TakeLog(ALog), std::vector<String>{"w changed I"});
   delete AItem;  // owned by the first repository, which lets it go
+  EXPECT_EQ(TakeLog(ALog), std::vector<String>{"w removed I"});
   EXPECT_EQ(AFirst.ComponentCount(), 0);
 }
 
@@ -121,23 +146,19 @@
   EXPECT_EQ(AItem->ListenerCount(), 2);
 
   AItem->Properties()->SetAutoSelect(false);
-  EXPECT_EQ(ALog, (std::vector<String>{"b changed I", "a changed I"}));
-
-  ALog.clear();
+  EXPECT_EQ(TakeLog(ALog), (std::vector<String>{"b changed I", "a changed I"}));
+
   TqcEditButtons AButtons;
   AButtons.Add();
   AItem->Properties()->Buttons()->Assign(&AButtons);  // Properties write assigns
   EXPECT_EQ(AItem->Properties()->Buttons()->Count(), 1);
-  // Two entries mean one notice for each of the two listeners, so assigning the whole collection
-  // counts as a single change.
-  EXPECT_EQ(ALog.size(), 2u);
-
-  ALog.clear();
+  // Each listener is told once, so assigning the whole collection counts as a single change.
+  EXPECT_EQ(TakeLog(ALog), (std::vector<String>{"b changed I", "a changed I"}));
+
   AItem->RemoveListener(&B);
   AItem->Properties()->SetAutoSelect(true);
-  EXPECT_EQ(ALog, std::vector<String>{"a changed I"});
-
-  ALog.clear();
+  EXPECT_EQ(TakeLog(ALog), std::vector<String>{"a changed I"});
+
   // Added again, b is last in the list and is therefore the first to be told of the removal.
   AItem->AddListener(&B);
   delete AItem;
@@ -159,7 +180,18 @@
     Sender->RemoveListener(&B);
   };
   AItem.Properties()->SetReadOnly(true);
-  EXPECT_EQ(ALog, (std::vector<String>{"c changed I", "a changed I"}));
+  EXPECT_EQ(TakeLog(ALog), (std::vector<String>{"c changed I", "a changed I"}));
+
+  // Both stay out for the next change.
+  EXPECT_EQ(AItem.ListenerCount(), 1);
+  AItem.Properties()->SetAutoSelect(false);
+  EXPECT_EQ(TakeLog(ALog), std::vector<String>{"a changed I"});
+
+  // A listener that left may come back; it is then the last in the list and told first.
+  C.OnChanged = nullptr;
+  AItem.AddListener(&C);
+  AItem.Properties()->SetAutoSelect(true);
+  EXPECT_EQ(TakeLog(ALog), (std::vector<String>{"c changed I", "a changed I"}));
 }
 
 TEST(EditRepositoryItem, SetPropertiesAssigns) {
@@ -178,6 +210,134 @@
   TqcEditRepository* A = GetDefaultEditRepository();
   EXPECT_EQ(A, GetDefaultEditRepository());
   EXPECT_EQ(A->Owner(), nullptr);
+}
+
+// One item without a repository and its two listeners, for the tests of when a change is told.
+class EditRepositoryItemNotices : public ::testing::Test {
+protected:
+  EditRepositoryItemNotices() {
+    Item.SetName("I");
+    Item.AddListener(&A);
+    Item.AddListener(&B);
+  }
+  // What the log holds after a single notice of the item.
+  const std::vector<String> OneNotice{"b changed I", "a changed I"};
+  std::vector<String> Log;
+  TLogListener A{"a", &Log}, B{"b", &Log};
+  // Declared last and so destroyed first: its listeners and their log still exist when it tells
+  // of its removal.
+  TqcEditRepositoryItem Item;
+};
+
+TEST_F(EditRepositoryItemNotices, NestedUpdatesGiveOneNoticeAtTheEnd) {
+  TqcCustomEditProperties* P = Item.Properties();
+  P->BeginUpdate();
+  P->SetAutoSelect(false);
+  P->BeginUpdate();
+  P->SetReadOnly(true);
+  P->EndUpdate();
+  // The outer update is still open, so nobody has been told yet.
+  EXPECT_EQ(P->UpdateCount(), 1);
+  EXPECT_TRUE(TakeLog(Log).empty());
+  P->EndUpdate();
+  EXPECT_EQ(P->UpdateCount(), 0);
+  EXPECT_EQ(TakeLog(Log), OneNotice);
+}
+
+TEST_F(EditRepositoryItemNotices, UpdateClosedSilentlyKeepsTheSetting) {
+  TqcCustomEditProperties* P = Item.Properties();
+  P->BeginUpdate();
+  P->SetAutoSelect(false);
+  P->EndUpdate(false);
+  EXPECT_FALSE(P->AutoSelect());
+  EXPECT_TRUE(TakeLog(Log).empty());
+  // The silence ends with the update.
+  P->SetReadOnly(true);
+  EXPECT_EQ(TakeLog(Log), OneNotice);
+}
+
+TEST_F(EditRepositoryItemNotices, LockedChangesAreNotToldLater) {
+  TqcCustomEditProperties* P = Item.Properties();
+  {
+    TqcEditPropertiesChangedLock AOuter(*P);
+    {
+      TqcEditPropertiesChangedLock AInner(*P);
+      P->SetAutoSelect(false);
+    }
+    // The inner lock gives back the state it found, which is locked.
+    EXPECT_TRUE(P->ChangedLocked());
+    P->SetReadOnly(true);
+  }
+  EXPECT_FALSE(P->ChangedLocked());
+  EXPECT_FALSE(P->AutoSelect());
+  EXPECT_TRUE(P->ReadOnly());
+  EXPECT_TRUE(TakeLog(Log).empty());
+  P->SetAutoSelect(true);
+  EXPECT_EQ(TakeLog(Log), OneNotice);
+}
+
+TEST_F(EditRepositoryItemNotices, ListenersFindAllSettingsOfTheUpdate) {
+  int ACompleteReads = 0;
+  A.OnChanged = B.OnChanged = [&](TqcEditRepositoryItem* Sender) {
+    if (!Sender->Properties()->AutoSelect() && Sender->Properties()->ReadOnly()) ++ACompleteReads;
+  };
+  Item.Properties()->BeginUpdate();
+  Item.Properties()->SetAutoSelect(false);
+  Item.Properties()->SetReadOnly(true);
+  Item.Properties()->EndUpdate();
+  EXPECT_EQ(TakeLog(Log), OneNotice);
+  EXPECT_EQ(ACompleteReads, 2);
+}
+
+TEST_F(EditRepositoryItemNotices, ListenerGoneBeforeTheUpdateClosesIsNotTold) {
+  Item.Properties()->BeginUpdate();
+  Item.Properties()->SetAutoSelect(false);
+  Item.RemoveListener(&B);
+  Item.Properties()->EndUpdate();
+  EXPECT_EQ(TakeLog(Log), std::vector<String>{"a changed I"});
+}
+
+TEST_F(EditRepositoryItemNotices, ButtonSettingsTellOnlyOnAChange) {
+  TqcEditButton* AButton = Item.Properties()->Buttons()->Add();
+  Log.clear();  // adding the button is not the subject here
+  AButton->SetWidth(20);
+  EXPECT_EQ(TakeLog(Log), OneNotice);
+  AButton->SetWidth(20);
+  AButton->SetVisible(true);  // as it was made
+  EXPECT_TRUE(TakeLog(Log).empty());
+  AButton->SetVisible(false);
+  EXPECT_EQ(TakeLog(Log), OneNotice);
+}
+
+TEST_F(EditRepositoryItemNotices, AssignedButtonIsOneChange) {
+  TqcEditButton* AButton = Item.Properties()->Buttons()->Add();
+  TqcEditButtons ASourceButtons;
+  TqcEditButton* ASource = ASourceButtons.Add();
+  ASource->SetKind(bkEllipsis);
+  ASource->SetWidth(17);
+  ASource->SetLeftAlignment(true);
+  Log.clear();  // only the assignment counts
+  AButton->Assign(ASource);
+  // Three settings differ, but the button copies them inside one update of its collection.
+  EXPECT_EQ(TakeLog(Log), OneNotice);
+  EXPECT_EQ(AButton->Kind(), bkEllipsis);
+  EXPECT_EQ(AButton->Width(), 17);
+  EXPECT_TRUE(AButton->LeftAlignment());
+}
+
+TEST_F(EditRepositoryItemNotices, PropertiesWrittenInsideAnUpdateAreOneChange) {
+  TqcCustomEditProperties ASource;
+  // The source belongs to nobody's item, so its own changes are not told.
+  ASource.SetAutoSelect(false);
+  ASource.SetReadOnly(true);
+  EXPECT_TRUE(TakeLog(Log).empty());
+  Item.Properties()->BeginUpdate();
+  SetObjectProp(&Item, "Properties", &ASource);
+  EXPECT_TRUE(TakeLog(Log).empty());
+  Item.Properties()->EndUpdate();
+  EXPECT_EQ(TakeLog(Log), OneNotice);
+  EXPECT_FALSE(Item.Properties()->AutoSelect());
+  EXPECT_TRUE(Item.Properties()->ReadOnly());
 }
 
 TEST(EditDefaultValuesProvider, BaseAnswersAreNeutral) {
@@ -294,6 +454,9 @@
   TqcEditRepositoryItem* AItem = GetDefaultEditRepository()->CreateItem(qcEditRepositoryItemClass<TqcEditRepositoryItem>());
   AItem->SetName("D");
   AItem->AddListener(&AWatch);
+  // Items of the default repository tell of changes like any other.
+  AItem->Properties()->SetAutoSelect(false);
+  EXPECT_EQ(TakeLog(ALog), std::vector<String>{"w changed D"});
   qcRegisterEditProperties(qcEditPropertiesClass<TTestEditProperties>(), "TestEdit|Represents a test editor");
   // Still alive when the list of properties is gone, so its destructor at reset() must cope with
   // not finding a list to leave.
